The allocation counter steps aside only when `__SANITIZE_ADDRESS__` is defined. An address sanitizer build with a Clang that lacks that macro, or a hwaddress, thread or memory sanitizer build, still gets our malloc replacements, so heap blocks bypass the sanitizer's allocator and its checks weaken. In those builds the replacements should be left out, `AllocCountingAvailable()` should return false and the tally should stay at zero.

The choice between replacing the malloc family and leaving it alone rests on one test, `defined(__SANITIZE_ADDRESS__)`. When it holds, `AllocCountingAvailable()` returns false and, as the opening comment says, the replacements are left out. That macro is GCC's way of announcing the address sanitizer. Clang has long announced it through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. The test also ignores the hwaddress, thread and memory sanitizers, although each of them supplies a malloc family of its own for the same reason.

In a build that the test misses, the replacements compete with the sanitizer runtime, and calls that reach them go on to glibc's internal allocator. The sanitizer then knows nothing about those blocks, so an overflow or a use after free in one of them can pass unnoticed. A block that the runtime itself allocated could probably also end up in glibc's free, which would crash. The benchmark would look healthy while the sanitizer run has lost much of its value.

I want a single condition that means "a sanitizer owns malloc", set from either compiler's signal, with the existing `#if` testing only that. Repeating the whole list in the `#if` itself is not safe: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even behind a `defined(__has_feature) &&` on the same line. The feature query therefore needs a nested `#if` that is reached only where `__has_feature` exists. GCC's macros for address, hwaddress and thread are tested first. The memory sanitizer appears only in the feature query, since it is a Clang tool. Asking the runtime at startup would not work, because the replacements are bound when the program is linked.

Take Clang with `-fsanitize=address` in a release that lacks the macro. Today `defined(__SANITIZE_ADDRESS__)` is 0, so the replacements are compiled in. With the new condition, `__has_feature(address_sanitizer)` is 1 and `AllocCountingAvailable()` returns false. GCC with `-fsanitize=thread` defines `__SANITIZE_THREAD__`, which today's test ignores, and it moves to the false branch in the same way. GCC with `-fsanitize=address` already returns false and continues to do so. A build without any of these sanitizers sets nothing and takes the same branch as before.

The visible cost is that thread, hwaddress and memory sanitizer builds report no counts any more. That fits the contract in `bench/AllocCounter.h`, where false means that the build cannot see the malloc family, and `level_bench.cpp` already asks `AllocCountingAvailable()`. The opening comment names only the address sanitizer macro, so it has to be brought in line. A check should pin down that `AllocCountingAvailable()` is false under each of the four sanitizers and that the tally stays at zero there after a malloc between start and stop, while a plain build still returns true.

@@ -1,8 +1,8 @@
 /*
  * Counts heap allocations by standing in for the malloc family: while counting is on, an
  * allocating call adds one to an atomic tally, then goes on to glibc's internal allocator. Where
- * the address sanitizer macro is defined the replacements are left out, so starting and stopping
- * still work but the tally stays at zero.
+ * the build has a sanitizer that brings its own malloc (address, hwaddress, thread or memory) the
+ * replacements are left out, so starting and stopping still work but the tally stays at zero.
  */
 #include "bench/AllocCounter.h"
 
@@ -24,7 +24,21 @@
 
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
+// These sanitizers bring a malloc family of their own, and a block that goes past it is lost to
+// their checks, so the replacements below must give way to them. GCC tells of a sanitizer by a
+// macro, Clang by __has_feature. A compiler without __has_feature cannot even parse a call of it,
+// not behind a defined() on the same line either, hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define BENCH_SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define BENCH_SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
+
+#if defined(BENCH_SANITIZER_OWNS_MALLOC)
 namespace bench {
 bool AllocCountingAvailable() { return false; }
 } // namespace bench
